Calling `actionWith` on a rotation that is already running or paused goes wrong: the target keeps turning along the old line at the old speed, then snaps to the new end angles on completion.

Reconfiguring an unfinished turn with a live target should take effect properly. A self-advancing `CRotateTo` should turn smoothly from its present angles to the new end over the new duration, and `CRotateFromTo` should begin again from its given start. A paused turn stays paused. When a wrapper drives the completion, later completions should follow the line to the new end. Turns not under way behave as today.

`actionWith` only stores values: the target, `_EndRot` and `_duration`, plus `mvGivenStart` in `CRotateFromTo`. The values that move the target are derived later, in `beginFrom`: the unit direction `mvNormalized`, the length `mfDistanceMagnitude` and the rate `mfRate`. That works while every `actionWith` is followed by a run. If the action is already running, the stored end and duration change while the derived line and rate stay old.

The damage shows in `apply`. Below completion 1 it computes `_StartRot + mvNormalized * (mfDistanceMagnitude * completion)`, which is the old line. From 1 on it uses `_EndRot` directly, which is by then the new end. The two branches agree only if the line was built for the same `_EndRot`, and `actionWith` breaks that agreement without any sign until the last frame.

Take a `CRotateTo` that turns Y from 0 to 90 over 1 second, and reconfigure it at completion 0.5, when the target stands at 45, with an end of 0 and a duration of 0.5. Today the target goes on upwards: at completion 0.75 it is at 67.5, it nearly reaches 90, and then it jumps to 0. With the line rebuilt, the start is 45, the direction is -1 on Y, the length is 45 and the rate is 2. After a quarter of a second the target is at 22.5, and after half a second it reaches 0 without a jump.

For an action that advances itself, a new end and a new duration describe a new turn, so progress should go back to 0. `beginFrom` already does all of this: it stores the start, computes the rate, clears `mfMagnitudeDisplacement` and calls `noteRun`. I reuse it instead of writing a second setup that could drift from the first. Its one unwanted effect here is that it sets `ActionRun`, so I keep the state from before the call and restore it afterwards. A paused turn then gets its new line but waits for `resumeAction`.

The start of the new line needs care. Asking the target for its angles is tempting, but `eulerAngles` returns each component in [0, 360), and this class interpolates components without wrapping. A turn that has reached -45 on its way to -90 would be read back as 315, and a new end of 0 would send it 315 degrees round instead of 45. `mvRot3d` holds the angles as last applied, or the start if nothing has been applied since the run, so it continues the same line. I read the target's own angles only when `actionWith` names a different object, because `mvRot3d` says nothing about that one.

`CRotateFromTo` differs, because its caller states the start. Continuing from the present angles would ignore an argument that was passed explicitly, so a turn under way begins again at `pStartRot`. The target takes up the new line at the next advance, not inside `actionWith`, which keeps the rule that this class does not turn its target at the moment it is set up.

A wrapper-driven action has `_SelfUpdate` false and moves only through `setCompletion`. Restarting its progress would achieve nothing, because the wrapper passes its own completion next time. The contract there is that 0 is the start and 1 is the end, so I keep `_StartRot` and rebuild the line to the new end. With a turn from 0 to 90 given a new end of 180, a completion of 0.9 yields 81 today and 1 then jumps to 180. Afterwards 0.9 yields 162. The target can still shift once, at the first completion after the change. I considered a line through the present angles instead, but its computed start lies further and further away as completion nears 1, and a wrapper that runs backwards would end up there.

The direction and length are now needed in two situations, so the calculation moves out of `beginFrom` into a small helper local to this file. It works on the public members of `CRotateTo`, so the class declaration does not change. The guard against a zero length moves with it: equal start and end still give a zero direction and a turn that lasts its full duration.

Several cases must stay as they are. An action that has not been run, or has completed, only stores its values, so a completion handler that reconfigures and reruns works as before. A null target passed mid-turn also leaves the line alone, since there is nothing to turn. `actionWith` never writes to the target, so a caller that runs the action straight afterwards still gets its start from the same source. The spin wheel and the tray menu both configure a turn with an explicit start, and they probably run it next.

One consequence deserves mention. Since `beginFrom` calls `noteRun`, the new turn first advances on the following frame, like any run. Code that calls `actionWith` on every frame before the action's own update would therefore hold the target still, because each call starts a new turn. The remark in `update` that a turn without a target stops for good also needs correcting, since naming a new target now starts it from that target's angles.

Tests should pin the example at 45 degrees, checking an intermediate angle, the end and a single completion report. Further cases are a turn at -45 sent back to 0, a paused turn that moves only after `resumeAction`, a change of target, a `CRotateFromTo` given a new start, and a wrapper-driven turn checked at 0.9 and 1. A last one should confirm that `actionWith` followed by `runAction` gives the same motion as on a fresh action.

@@ -4,6 +4,11 @@
  * it to apply, the one place that writes to the target. CRotateTo reads its start from the target
  * when run, while CRotateFromTo uses the start it was given. Progress moves only after start has
  * set _SelfUpdate, or when a wrapper calls setCompletion.
+ *
+ * actionWith may also be called on a turn that is running or paused. One that advances itself then
+ * begins a new turn over the new duration, CRotateTo from the angles it has reached and
+ * CRotateFromTo from the start it is given. One driven by a wrapper keeps its completion and
+ * follows the line to the new end from the next setCompletion on.
  */
 #include "game/actions/action_rotate.h"
 
@@ -11,10 +16,42 @@
 
 namespace game {
 
+namespace {
+
+/// Whether a turn was run and has not completed yet.
+bool underWay(ActionState state) {
+    return state == ActionState::ActionRun || state == ActionState::ActionPause;
+}
+
+/// Sets direction and length of the line from the turn's _StartRot to its _EndRot.
+void layLine(CRotateTo& turn) {
+    engine::Vec3 direction = turn._EndRot - turn._StartRot;
+    float length = glm::length(direction);
+    turn.mfDistanceMagnitude = length;
+    // Equal start and end give length 0; the zero direction avoids a division by zero, and the
+    // action still runs its full duration.
+    turn.mvNormalized = length > 0.f ? direction / length : engine::Vec3{0.f};
+}
+
+}  // namespace
+
 void CRotateTo::actionWith(engine::SceneObject* pTarget, engine::Vec3 pEndRot, float pDuration) {
+    const bool sameTarget = pTargetObject.get() == pTarget;
     pTargetObject = pTarget;
     _EndRot = pEndRot;
     _duration = pDuration;
+    if (!pTarget || !underWay(meState)) return;
+    if (!_SelfUpdate) {
+        // The wrapper goes on with its own completion, so only the line changes.
+        if (!sameTarget) _StartRot = pTarget->transform().eulerAngles();
+        layLine(*this);
+        return;
+    }
+    // The same target goes on from the angles last applied: read back from the target they lie in
+    // [0, 360), and a turn that has reached -45 would go on from 315.
+    const ActionState state = meState;
+    beginFrom(sameTarget ? mvRot3d : pTarget->transform().eulerAngles());
+    meState = state;  // a paused turn stays paused
 }
 
 void CRotateTo::beginFrom(engine::Vec3 startRot) {
@@ -22,11 +59,7 @@
     mvRot3d = startRot;
     meState = ActionState::ActionRun;
     mfRate = rateFor(_duration);
-    engine::Vec3 direction = _EndRot - _StartRot;
-    mfDistanceMagnitude = glm::length(direction);
-    // Equal start and end give length 0; the zero direction avoids a division by zero, and the
-    // action still runs its full duration.
-    mvNormalized = mfDistanceMagnitude > 0.f ? direction / mfDistanceMagnitude : engine::Vec3{0.f};
+    layLine(*this);
     mfMagnitudeDisplacement = 0.f;
     noteRun();
 }
@@ -41,7 +74,8 @@
 
 void CRotateTo::apply(float completion) {
     // From 1 on the stored end is used, so rounding cannot leave the target slightly off. Turning
-    // one axis from 0 to 90, a completion of 0.5 gives 45.
+    // one axis from 0 to 90, a completion of 0.5 gives 45. The line leads to the stored end because
+    // actionWith lays it anew when it changes the end of a turn under way.
     mvRot3d = completion >= 1.f ? _EndRot : _StartRot + mvNormalized * (mfDistanceMagnitude * completion);
     if (pTargetObject) pTargetObject->transform().setEulerAngles(mvRot3d);
 }
@@ -54,7 +88,7 @@
 void CRotateTo::update() {
     if (!_SelfUpdate || meState != ActionState::ActionRun || !mayAdvance()) return;
     mfMagnitudeDisplacement = stepped(mfMagnitudeDisplacement, frameDelta(), mfRate);
-    if (!pTargetObject) return;  // stops for good, as a move does
+    if (!pTargetObject) return;  // stops, as a move does, unless actionWith names a new target
     if (reachedEnd(mfMagnitudeDisplacement)) {
         apply(1.f);
         meState = ActionState::ActionComplete;
@@ -70,6 +104,16 @@
     mvGivenStart = pStartRot;
     _EndRot = pEndRot;
     _duration = pDuration;
+    if (!pTarget || !underWay(meState)) return;
+    if (!_SelfUpdate) {
+        _StartRot = pStartRot;
+        layLine(*this);
+        return;
+    }
+    // The caller names the start, so the turn begins there and not at the angles it has reached.
+    const ActionState state = meState;
+    beginFrom(pStartRot);
+    meState = state;  // a paused turn stays paused
 }
 
 void CRotateFromTo::runAction() {
